The SQLite store promises that reads go on while one writer writes, but a burst of writes can break that. Each write waiting for the database's write lock keeps a pooled connection, so enough of them leave none for token lookups and log reads. The waiting writes also get through in no particular order, so an unlucky one can time out while later ones succeed. Within one service process, waiting writes should never use up the connections that reads need, and they should run in arrival order. The ten-second limit on waiting and its error text should stay.

The comment at the top says that WAL mode lets reads go on while one writer writes. That is true of SQLite itself, but the store adds a limit of its own. Both reads and writes start with `pool_.Take()`, and the pool is bounded at four times the number of cores, with a minimum of 4. A write first takes a connection and only then waits for the write lock, at `BEGIN IMMEDIATE` or at its single statement. For the whole of that wait it holds a connection that does no work.

Take a machine with 8 cores, where the limit is 32. Suppose 32 threads call `WriteLog` or `UpdateCode` at about the same time. One of them holds the write lock, the other 31 wait for it, and all 32 connections are leased. The next `AccountByToken` then blocks inside `Take`, although WAL would let it read at once. Since the service turns bearer tokens into accounts through that call, slow writes can hold up requests that only want to read.

The second weakness is how the writers wait. The constructor calls `sqlite3_busy_timeout(db_, 10000)`, and SQLite implements that by sleeping and trying the lock again. There is no queue, so a thread that arrives just as the lock comes free can overtake one that has waited for seconds. Under steady load a write can lose again and again until its 10000 ms are gone and it fails with a `StoreError`, while later writes have gone through.

Both problems have one cause: many connections compete for a lock that only one of them can hold. More connections cannot make SQLite write faster, because a database file has a single write lock. So I want one writing connection per process, with the threads queueing for it in front of SQLite. The pool then serves reads alone and keeps its present limit. In the example the 32 writers share one extra connection, the pool still has all 32 of its own, and `AccountByToken` gets one immediately.

The simplest version would be a second `Pool<Connection>` with a limit of 1, but it falls short in two ways. `Take` waits on a condition variable without any deadline, so a write that now fails after ten seconds could hang for as long as the writer ahead of it is stuck. It also promises no order, since a thread that arrives just as a connection is returned can take it before the woken one does. Raising the pool's limit would not help either, because a larger burst fills a larger pool in the same way.

So I add a small class, `WriteLane`, which owns the writing connection and a list of waiting threads. Its nested `Turn` waits for the connection on construction and passes it on when destroyed. `Turn` offers `operator->`, so a method that held a pool lease can hold a `Turn` under the same name `c`, and the rest of its body stays as it is. The seven writing methods and the schema setup in the constructor go this way, while `AccountByToken` and `ReadLog` stay on the pool.

Arrival order depends on what happens when a turn ends. If nobody waits, `Leave` clears `taken_`. Otherwise `taken_` stays true and the front waiter is marked as called, so a thread that arrives in that moment still finds the lane taken and joins the back of the list. Every waiter has its own condition variable, which means that only the chosen thread wakes. The notification is sent with the mutex held, because the called thread erases its list entry, condition variable included, as soon as it has the mutex.

A timeout can coincide with a handover. `wait_until` with a predicate checks the predicate once more after the deadline, under the mutex. If `Leave` has already called the waiter, it therefore takes the turn, and the lane cannot be left taken with no owner. If it has not been called, it removes itself from the list and throws. The `Turn` constructor has not finished at that point, so its destructor does not run and no one else's turn is ended by mistake.

The ten-second limit should remain one limit. Another process can still hold the database's write lock, so SQLite's own wait is needed after the turn has come. If each stage had its own ten seconds, a write could wait for almost twenty. I therefore fix one deadline before queueing and give SQLite only the rest. A thread that queues for 4 seconds leaves SQLite about 6000 ms, and one that is called at the very end may leave it 0, in which case a held lock fails the statement at once.

The error also keeps its text. When `BEGIN IMMEDIATE` runs out of time today, SQLite's message for a busy database follows the `database: ` prefix, giving `database: database is locked`. A write that times out in the queue builds the same string from `sqlite3_errstr(SQLITE_BUSY)`. Callers and the operator's log thus see the same failure as before, whichever of the two waits ran out.

With the two roles apart, a later method could easily send a write through the pool by habit. It would work, and quietly bring back the competition for the lock. I want that to fail the first time it runs, so pooled connections set `PRAGMA query_only=ON` once the other pragmas have run. `Connection` takes its role as a constructor argument for this purpose. The writing connection leaves the pragma alone and is otherwise set up the same way.

Sharing one connection makes two existing rules stricter. The statements are cached on the connection, so a `Statement` must be reset before the next thread gets its turn; declaring it after the `Turn` ensures that, and the class comment should say why. The other rule concerns the `change` callback in `UpdateCode`, which must not write to the store. Such a write waits for its own caller today and would still do so, now in the queue, until the limit fails it. A read from the callback uses a pooled connection and sees the state before the change.

A read that follows a finished write now runs on a different connection. That is safe, because in WAL mode a read that starts after a commit sees it, and a write has committed before its method returns. The constructor opens the writer and creates the tables before the pool opens anything, so no reader meets a file without its schema. The store does need a real file that all connections share, which is what `store.h` promises; a private in-memory database would already differ between the pooled connections of today. At most one more connection is open than before, 33 instead of 32 on 8 cores.

A test should pin down the starvation first. It can block inside a `change` callback, start more writers than the pool has connections, and check that `AccountByToken` and `ReadLog` still answer before the callback is released. A second test can start writers one after another behind a blocked one, with enough time between them for each to queue, and check that they finish in that order. A third can keep the callback blocked past ten seconds and expect a `StoreError` with the text above from a waiting write, followed by a successful write once the callback returns. That last step shows that a waiter that gave up leaves the queue intact.

@@ -1,10 +1,16 @@
 // The SQLite back end: one file in WAL mode, so reads go on while one
-// writer writes. Each service thread takes a connection of its own from a
-// pool; writes take the database's write lock at BEGIN IMMEDIATE, which
-// makes every read-then-write below atomic.
+// writer writes. A read takes a connection of its own from a pool. All
+// writes of this process share one further connection and take turns on it
+// in the order they came, so writes that wait hold no connection that a
+// read needs. A write that reads first takes the database's write lock at
+// BEGIN IMMEDIATE, which keeps it atomic against other processes as well.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +27,14 @@
 // SQLite does no locking of its own here and two threads must not use the same Connection at once.
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
+  // A kRead connection refuses every change to the database, so a write sent to the pool by
+  // mistake fails at once instead of slipping past the queue of writers.
+  enum class Use { kRead, kWrite };
+
+  // The longest wait for a lock. For a write it also covers the wait for its turn in WriteLane.
+  static constexpr std::chrono::milliseconds kLockWait{10000};
+
+  Connection(const std::string& path, Use use) {
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -32,10 +45,12 @@
       sqlite3_close(db_);
       throw StoreError("cannot open the database: " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    SetLockWait(kLockWait);
     // WAL mode stays with the file, but synchronous belongs to the connection and must be set on
     // every open. FULL syncs the log at each commit, so a committed write survives a power cut.
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    // Comes last, since the switch to WAL mode above may itself have to write to the file.
+    if (use == Use::kRead) Exec("PRAGMA query_only=ON;");
   }
   ~Connection() {
     // The statements go first: sqlite3_close refuses to close a handle that still has unfinalized
@@ -45,6 +60,12 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Sets how long a statement on this connection waits for a lock that another connection holds.
+  // With zero or less it does not wait: a held lock fails the statement at once.
+  void SetLockWait(std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+  }
 
   void Exec(const char* sql) {
     char* error = nullptr;
@@ -143,23 +164,103 @@
   std::vector<sqlite3_stmt*> cache_;
 };
 
-// In each method the Statement is declared after the connection it came from, so it is destroyed
-// first and reset while that connection is still held. Keep that order.
+// The one connection of this process that writes, lent to one thread at a time in the order the
+// threads asked for it. SQLite has a single write lock however many connections are open, so a
+// second writing connection would add no speed: its thread would only sleep and try the lock
+// again, in no order, and keep a connection from the readers meanwhile.
+class WriteLane {
+ public:
+  explicit WriteLane(const std::string& path) : conn_(path, Connection::Use::kWrite) {}
+  WriteLane(const WriteLane&) = delete;
+  WriteLane& operator=(const WriteLane&) = delete;
+
+  // One thread's use of the connection: the constructor waits for it and the destructor hands it
+  // on. A thread that has a Turn must not ask for a second one, since it would wait for itself.
+  class Turn {
+   public:
+    explicit Turn(WriteLane& lane) : lane_(lane) {
+      const auto deadline = Clock::now() + Connection::kLockWait;
+      lane_.Enter(deadline);
+      // Another process may still hold the write lock. SQLite gets what is left of the wait, so
+      // that queueing here does not make the whole wait longer.
+      lane_.conn_.SetLockWait(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+    ~Turn() { lane_.Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Connection* operator->() const { return &lane_.conn_; }
+
+   private:
+    WriteLane& lane_;
+  };
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiter {
+    std::condition_variable ready;
+    bool called = false;  // guarded by mu_
+  };
+
+  void Enter(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (!taken_) {
+      taken_ = true;
+      return;
+    }
+    const auto self = waiting_.emplace(waiting_.end());
+    // A call that comes together with the deadline still counts, because `called` is read once
+    // more under the lock before the wait gives up.
+    const bool called = self->ready.wait_until(lock, deadline, [&] { return self->called; });
+    waiting_.erase(self);
+    if (!called) {
+      // The same words as when SQLite's own wait for the lock runs out.
+      throw StoreError(std::string("database: ") + sqlite3_errstr(SQLITE_BUSY));
+    }
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    // taken_ stays true, so a thread that arrives now cannot overtake the one called here. The
+    // notification goes out under the lock because the called thread erases its Waiter as soon as
+    // it has the lock.
+    waiting_.front().called = true;
+    waiting_.front().ready.notify_one();
+  }
+
+  Connection conn_;  // used only by the thread whose turn it is
+  std::mutex mu_;
+  std::list<Waiter> waiting_;  // guarded by mu_; the first to come is in front
+  bool taken_ = false;         // guarded by mu_
+};
+
+// In each method the Statement is declared after the Lease or the Turn it came from, so it is
+// destroyed first and reset while that connection is still held. Keep that order: once a Turn
+// ends, the next writer may already be using the same cached statement.
 class SqliteStore : public Store {
  public:
-  // hardware_concurrency may answer 0, which gives 4 connections; 8 cores give 32. The lambda
-  // holds its own copy of the path for connections opened later.
+  // hardware_concurrency may answer 0, which gives 4 connections for reads; 8 cores give 32. The
+  // writing connection comes on top of them. The lambda holds its own copy of the path for
+  // connections opened later.
   explicit SqliteStore(std::string path)
       : pool_(std::max(4u, std::thread::hardware_concurrency() * 4),
-              [path] { return std::make_unique<Connection>(path); }) {
-    auto c = pool_.Take();
+              [path] { return std::make_unique<Connection>(path, Connection::Use::kRead); }),
+        writer_(path) {
+    // The pool opens its first connection at the first read, so the tables are there by then.
+    WriteLane::Turn c(writer_);
     c->Exec(kSchema);
   }
 
   void UpdateCode(std::string_view email, const CodeChange& change) override {
-    auto c = pool_.Take();
-    // `change` runs with the write lock held, so it must not write to the store itself: that would
-    // wait on this very transaction. If it throws, nothing is stored.
+    WriteLane::Turn c(writer_);
+    // `change` runs with the turn and the write lock held, so it must not write to the store
+    // itself: that write would queue behind this one until its wait runs out. It may read, and
+    // sees what was stored before this change. If it throws, nothing is stored.
     c->Write([&] {
       std::optional<CodeRecord> now;
       {
@@ -188,7 +289,7 @@
   }
 
   int DeleteStaleCodes(std::int64_t now, std::int64_t window_start) override {
-    auto c = pool_.Take();
+    WriteLane::Turn c(writer_);
     // Both conditions must hold: with now 700 and window_start 50, a code that expired at 600
     // stays if its window began at 100, since its sends still count.
     auto s = c->Prepare("DELETE FROM signin_codes WHERE expires_at <= ?1 AND window_start <= ?2");
@@ -197,7 +298,7 @@
   }
 
   Account AccountFor(std::string_view email, std::string_view new_id, std::int64_t now) override {
-    auto c = pool_.Take();
+    WriteLane::Turn c(writer_);
     return c->Write([&] {
       {
         // An existing address keeps its row and new_id is dropped, so the SELECT below gives the
@@ -216,7 +317,7 @@
 
   void AddToken(std::string_view account_id, std::string_view token_digest,
                 std::string_view device, std::int64_t now) override {
-    auto c = pool_.Take();
+    WriteLane::Turn c(writer_);
     auto s = c->Prepare(
         "INSERT INTO tokens (digest, account_id, device, created_at) VALUES (?1, ?2, ?3, ?4)");
     s.Bind(1, token_digest).Bind(2, account_id).Bind(3, device).Bind(4, now).Step();
@@ -235,7 +336,7 @@
   }
 
   void DeleteAccount(std::string_view account_id) override {
-    auto c = pool_.Take();
+    WriteLane::Turn c(writer_);
     c->Write([&] {
       for (const char* sql : {"DELETE FROM tokens WHERE account_id = ?1",
                               "DELETE FROM logs WHERE account_id = ?1",
@@ -246,7 +347,7 @@
   }
 
   bool SetClosed(std::string_view email, bool closed) override {
-    auto c = pool_.Take();
+    WriteLane::Turn c(writer_);
     auto s = c->Prepare("UPDATE accounts SET closed = ?2 WHERE email = ?1");
     s.Bind(1, email).Bind(2, std::int64_t{closed}).Step();
     // SQLite counts matched rows, not altered ones, so closing an already closed account answers
@@ -276,7 +377,7 @@
 
   bool WriteLog(std::string_view account_id, const WriteCondition& condition,
                 std::string_view body, std::string_view new_tag, std::int64_t now) override {
-    auto c = pool_.Take();
+    WriteLane::Turn c(writer_);
     using Kind = WriteCondition::Kind;
     // The condition sits inside the one statement, so no other writer can slip between check and
     // write. account_id is the primary key, so 0 or 1 rows change; false does not tell a missing
@@ -298,7 +399,8 @@
   }
 
  private:
-  Pool<Connection> pool_;
+  Pool<Connection> pool_;  // for reads only
+  WriteLane writer_;       // for every write, the making of the tables included
 };
 
 }  // namespace
